The headless runner can trace components by object name, but the watches cover only part of what the components hold. Lights, cameras and renderers have none of their own, and `interactable:` gives null for a slider although sliders have that setting. A trace therefore cannot show a signal changing colour or a pad being dragged.

Please add `color:`, `picture:`, `pressed:`, `drag:`, `clip:`, `time:`, `plays:`, `range:`, `rect:`, `angle:`, `materials:`, `fov:`, `shown:`, `on:` and `intensity:`, and let `interactable:` answer for sliders. The new watches should give null when the object or a suitable component is missing, and reading them must not alter materials.

The watch prefixes here are how a headless run sees the scene: the runner asks for a prefix and an object name and gets a JSON value back. Today the readers answer for label text, image fill, button interactability, playback, slider value, activity and position. The component types behind them hold much more than that, and a good part of it is exactly what a trace of a game without a window has to show.

The clearest case is the scene side. Light has on, intensity and color, Camera has a field of view and a rule for which camera is shown, and Renderer has a list of materials, yet no reader asks for any of these types. The top comment speaks of drawing, camera and light components in the same breath as the watch prefixes that read them, so the comment promises more than the readers deliver.

There is also a gap inside an existing reader. The one for interactable: calls componentOn<Button> and gives null when that fails. Slider has an interactable member of its own, so for an object SpeedSlider that carries a Slider and no Button, with interactable true, interactable:SpeedSlider gives null today. With the fallback to Slider it gives true. An object that has a Button still gets the button's answer, because Button is asked first.

The tempting general solution is a single prefix that reads any registered field by type name and field name through the registry. I decide against it for two reasons. Field tables also contain references to other objects held as raw pointers, and writing such a field probably follows the pointer to get a name, which is unsafe once the target is destroyed. And much of what matters in a trace is not a field at all: whether a button is held, how far a finger moved, where a clip has got to, which camera wins.

So I keep the present style, one short lambda per prefix, and choose values that are plain data or come from const accessors. Each new reader resolves the object through named or componentOn on every call, as the neighbouring ones do. That keeps the property that a watch survives the object being destroyed or the scene being replaced, because no pointer is stored between reads. An inactive object is readable too, since named falls back to findIncludingInactive.

color: needs an order, because several component types have a colour. I ask for Graphic first, which covers Label, Image and RawImage through dynamic_cast in getComponent, then Light, then the first material of a Renderer. A lamp object that has both a Light and a Renderer therefore reports the light's colour. That is the more useful answer for a signal, and materials: still tells what the mesh wears.

The renderer branch has a trap. Renderer::material() looks like the natural call, but it adds a material when there is none, so merely tracing a renderer would change the scene. I read the materials vector directly and return null when it is empty. For materials: an empty list is a real answer, so that reader gives an empty array there and keeps null for a missing renderer.

For the colour value itself I use FieldCodec<Color>::write rather than picking out channels by hand. It is the codec that writes colours to scene files, so a traced colour has the same form as a written one and there is no second colour format to maintain. The small helper colorValue exists only because the codec fills an output parameter while the readers return a value.

Touch input gets two readers. pressed: answers with Button::pressed() or, failing that, TouchPad::isTouching(), since both mean that a finger is holding the widget. drag: gives the pad's movement of this frame in reference pixels, before sensitivity is applied. If the finger moved by 3 and -2, drag:Pad gives [3, -2], and [0, 0] when it is held still; today the prefix is unknown, and Watch::read gives null for an unknown name.

For playback, clip: and time: look for an AudioSource and then an Animation, the order that playing: also follows for these two. An AudioSource reports its assigned main clip even while silent, whereas an Animation reports its current clip, so clip: should be read together with playing:. plays: covers what playing: cannot: isPlaying() concerns only the main clip, while playCount() also counts one-shots, so a horn fired through playOneShot shows up as a rising number.

AudioSource::time() does deserve a thought, because the class says that a pitch change counts from the moment the source is next looked at. Reading the position each frame may thus settle a pitch change earlier than an untraced run would. isPlaying() probably does the same already, so I accept this for time: instead of inventing a separate calculation.

range: gives a slider's minValue and maxValue, which makes value: interpretable: a value of 40 means little without knowing that the range is [0, 120]. rect: gives x, y, w and h of canvasRect(), and angle: gives widgetAngle(), because rectangles are laid out unturned and a turning widget would otherwise look motionless. I require a RectTransform for angle:, so that an ordinary scene object gives null and not a number that has no meaning on the canvas.

The scene readers go into their own function, registerSceneWatchPrefixes, called right after registerWatchPrefixes under the guard that already makes the registration happen once. fov:, on: and intensity: read members directly. shown: compares the camera with Camera::main(), so it is true for the one camera the window would show, false for any other camera and null when the object has none. For a lamp with on true and intensity 1, on:Lamp gives true and intensity:Lamp gives 1. on: reports the lamp's switch, not whether its object is active, for which active: exists.

A test should build one object per component type and read each new prefix, then read the same prefix for a missing name and expect null. Beyond that I would pin down the slider under interactable:, a renderer without materials that still has none after color: is read, an object with both a Light and a Renderer, and two cameras of different depth under shown:. What I still have to check is that no other module registers one of these prefix names, since short words such as time and on could plausibly be taken.

@@ -1,5 +1,11 @@
 // Scene-file names and fields of the widget, sound, animation, drawing, camera and light
 // components, and the watch prefixes that read them by object name.
+//
+// The prefixes, each followed by ':' and the name of an object:
+//   objects   active, pos
+//   widgets   text, color, fill, picture, interactable, pressed, drag, value, range, rect, angle
+//   playback  playing, clip, time, plays
+//   scene     color, materials, fov, shown, on, intensity
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +39,14 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+// A colour in the form that the scene-file codec writes, so that a traced colour can be compared
+// with a written one.
+json colorValue(const Color& c) {
+    json out;
+    FieldCodec<Color>::write(c, out);
+    return out;
+}
+
 // Each reader looks its object up again on every call and keeps no pointer, so a watch stays
 // usable when the object is destroyed or another scene is loaded. Apart from "active:", the
 // readers answer JSON null when there is nothing to read.
@@ -41,13 +55,44 @@
         auto* l = componentOn<Label>(n);
         return l ? json(l->text) : json(nullptr);
     });
+    Watch::addPrefix("color:", [](const std::string& n) -> json {
+        GameObject* o = named(n);
+        if (!o) return nullptr;
+        // A widget's colour comes first, then a light's, then that of a renderer's first material.
+        if (auto* g = o->getComponent<Graphic>()) return colorValue(g->color);
+        if (auto* l = o->getComponent<Light>()) return colorValue(l->color);
+        // Renderer::material() would add a material where there is none, and a watch must not
+        // change what it reads, so the list is looked at directly.
+        auto* r = o->getComponent<Renderer>();
+        return r && !r->materials.empty() ? colorValue(r->materials.front().color) : json(nullptr);
+    });
     Watch::addPrefix("fill:", [](const std::string& n) -> json {
         auto* i = componentOn<Image>(n);
         return i ? json(i->fillAmount) : json(nullptr);
     });
+    // The asset name of what a widget shows: an Image's sprite or a RawImage's texture.
+    Watch::addPrefix("picture:", [](const std::string& n) -> json {
+        if (auto* i = componentOn<Image>(n)) return i->sprite;
+        if (auto* r = componentOn<RawImage>(n)) return r->texture;
+        return nullptr;
+    });
     Watch::addPrefix("interactable:", [](const std::string& n) -> json {
-        auto* b = componentOn<Button>(n);
-        return b ? json(b->interactable) : json(nullptr);
+        if (auto* b = componentOn<Button>(n)) return b->interactable;
+        if (auto* s = componentOn<Slider>(n)) return s->interactable;
+        return nullptr;
+    });
+    // Whether a finger or the pointer holds the widget down, for buttons and touch pads.
+    Watch::addPrefix("pressed:", [](const std::string& n) -> json {
+        if (auto* b = componentOn<Button>(n)) return b->pressed();
+        if (auto* t = componentOn<TouchPad>(n)) return t->isTouching();
+        return nullptr;
+    });
+    // This frame's movement in reference pixels, before the pad's sensitivity is applied.
+    Watch::addPrefix("drag:", [](const std::string& n) -> json {
+        auto* t = componentOn<TouchPad>(n);
+        if (!t) return nullptr;
+        Vec2 d = t->drag();
+        return json::array({d.x, d.y});
     });
     Watch::addPrefix("playing:", [](const std::string& n) -> json {
         GameObject* o = named(n);
@@ -60,9 +105,30 @@
         if (auto* p = o->getComponent<ParticleSystem>()) return p->isPlaying();
         return nullptr;
     });
+    // "clip:" and "time:" ask for a sound before an animation, as "playing:" does. A sound reports
+    // its assigned clip even while it is silent.
+    Watch::addPrefix("clip:", [](const std::string& n) -> json {
+        if (auto* a = componentOn<AudioSource>(n)) return a->clip;
+        if (auto* a = componentOn<Animation>(n)) return a->currentClip();
+        return nullptr;
+    });
+    Watch::addPrefix("time:", [](const std::string& n) -> json {
+        if (auto* a = componentOn<AudioSource>(n)) return a->time();
+        if (auto* a = componentOn<Animation>(n)) return a->time();
+        return nullptr;
+    });
+    // Counts the one-shots too, which "playing:" does not show.
+    Watch::addPrefix("plays:", [](const std::string& n) -> json {
+        auto* a = componentOn<AudioSource>(n);
+        return a ? json(a->playCount()) : json(nullptr);
+    });
     Watch::addPrefix("value:", [](const std::string& n) -> json {
         auto* s = componentOn<Slider>(n);
         return s ? json(s->value()) : json(nullptr);
+    });
+    Watch::addPrefix("range:", [](const std::string& n) -> json {
+        auto* s = componentOn<Slider>(n);
+        return s ? json::array({s->minValue, s->maxValue}) : json(nullptr);
     });
     Watch::addPrefix("active:", [](const std::string& n) -> json {
         GameObject* o = named(n);
@@ -70,11 +136,54 @@
         // the object is inactive or does not exist.
         return o && o->activeInHierarchy();
     });
+    // The rectangle is the unturned one, as [x, y, w, h]; "angle:" gives the widget's own turn.
+    Watch::addPrefix("rect:", [](const std::string& n) -> json {
+        auto* t = componentOn<RectTransform>(n);
+        if (!t) return nullptr;
+        Rect r = t->canvasRect();
+        return json::array({r.x, r.y, r.w, r.h});
+    });
+    Watch::addPrefix("angle:", [](const std::string& n) -> json {
+        auto* t = componentOn<RectTransform>(n);
+        return t ? json(widgetAngle(t->gameObject())) : json(nullptr);
+    });
     Watch::addPrefix("pos:", [](const std::string& n) -> json {
         GameObject* o = named(n);
         if (!o) return nullptr;
         Vec3 p = o->transform().position();
         return json::array({p.x, p.y, p.z});
+    });
+}
+
+// The readers for renderers, cameras and lights. They follow the same rules as those above: a fresh
+// lookup on every call, and JSON null when the object or the component is missing.
+void registerSceneWatchPrefixes() {
+    // The names in the renderer's order; an empty array means a renderer without materials.
+    Watch::addPrefix("materials:", [](const std::string& n) -> json {
+        auto* r = componentOn<Renderer>(n);
+        if (!r) return nullptr;
+        json names = json::array();
+        for (const Material& m : r->materials)
+            names.push_back(m.name);
+        return names;
+    });
+    Watch::addPrefix("fov:", [](const std::string& n) -> json {
+        auto* c = componentOn<Camera>(n);
+        return c ? json(c->fieldOfView) : json(nullptr);
+    });
+    // True for the one camera that the window shows, false for any other camera.
+    Watch::addPrefix("shown:", [](const std::string& n) -> json {
+        auto* c = componentOn<Camera>(n);
+        return c ? json(c == Camera::main()) : json(nullptr);
+    });
+    // The light's own switch; whether its object is active is what "active:" tells.
+    Watch::addPrefix("on:", [](const std::string& n) -> json {
+        auto* l = componentOn<Light>(n);
+        return l ? json(l->on) : json(nullptr);
+    });
+    Watch::addPrefix("intensity:", [](const std::string& n) -> json {
+        auto* l = componentOn<Light>(n);
+        return l ? json(l->intensity) : json(nullptr);
     });
 }
 
@@ -188,8 +297,9 @@
         .field("intensity", &Light::intensity)
         .field("on", &Light::on);
 
-    // This sits behind the same guard as the types, so the prefixes are also added just once.
+    // These sit behind the same guard as the types, so the prefixes are also added just once.
     registerWatchPrefixes();
+    registerSceneWatchPrefixes();
 }
 
 } // namespace lp
